The partner bid document always writes the new bid with two decimals, whatever money unit the engine's row declares. A row whose decision works in thousandths would have its bid rounded to cents on the way out: a step of 0.001 over a competitor disappears, and a bid can even go out above the amount that was decided.

The bid in the SetKeyword document should carry as many decimals as the engine's own money unit has, so that the engine receives the amount the check arrived at. Engines that count in cents must keep getting exactly the text they get today.

SetKeyword builds the Bid element from `platform::Money(values.newBid)`, and `Money` formats with "%0.2f". That is the only place in this function where the amount becomes text, so the precision of every bid change is fixed at two decimals here, independently of the dialect that is passed in.

The dialect already knows better. Each PartnerDialect points to an EnginePolicy through `decision`, and that policy holds a MoneyUnit with a `decimals` member: 2 for `kCents` and 3 for `kThousandths`. The check uses this unit to compare bids and to step over a competitor, but the document ignores it. The two sides agree only as long as the row counts in cents.

Take a row in thousandths with a competitor at 0.120. One step over it gives a `newBid` of 0.121. The present code writes bid="0.12", which merely ties with the competitor, so the change does not achieve what was decided. With a `newBid` of 0.127 the present code writes bid="0.13", which is higher than the decision and could exceed the user's maximum if that maximum is 0.127. With the unit's decimals, the same inputs give bid="0.121" and bid="0.127".

I want the number of decimals to come from the unit, not from a new switch. A separate option for the document would be a second statement of the same fact, and a row could then set the two differently. Choosing between `Money` and `Money3` would also work for the two existing units, but it needs a branch that has to know every unit. `platform::Format` with "%.*f" takes `decimals` directly, and it formats in the "C" locale like the money helpers, so a desktop set to a comma locale still sends a point.

The formatting goes into a small BidElement function that takes the MoneyUnit and the amount. It needs nothing else from the dialect, which keeps it easy to reason about, and SetKeyword only passes `dialect.decision->money`. I dereference `decision` without a test because its default is a real policy and the decision itself depends on it. Since the code now names MoneyUnit, the file should include `engine/bid_decision.h` itself instead of relying on another header to bring it in.

For cents nothing changes. "%.*f" with 2 decimals and "%0.2f" give the same text, so a bid of 0.5 is bid="0.50" before and after, and 0.127 is still bid="0.13". The rows in use today are probably all in cents, which I would confirm in the dialect table; if so, no engine sees a different document until a row declares a finer unit. How the keyword is named, by id or by phrase and url, is not involved, and neither is the account wrapping around the element.

Rounding still happens at the last decimal of the unit. An amount between two thousandths, such as 0.1214, goes out as 0.121 on a thousandths row. That is right, because the engine has no finer step, and it also absorbs the small binary error that an amount like 0.121 carries as a double. I do not want to print more digits than the unit has, since an engine could refuse them. Two comments also need attention: the one on Attribute names `Money` as an example of a string computed in place, which would no longer be true, and the summary at the top should say where the bid's precision comes from.

A test should copy an existing dialect, point `decision` at a policy whose money is `kThousandths`, build the OpSetBid document with a `newBid` of 0.121 and expect bid="0.121". A second case with an unmodified cents row and a `newBid` of 0.5 should expect bid="0.50", which guards the text that engines receive now. Running 0.127 through both rows is a useful third case, because it yields 0.127 on one and 0.13 on the other, and so shows that the row alone decides the precision.

@@ -5,12 +5,15 @@
  * prepends the dialect's declaration. MakeRequest percent-encodes the whole document into an
  * "xml=" field placed on the key host, in a form body or in the query. Element escapes attribute
  * values but inserts inner content as it stands, so nested elements are escaped once.
+ * The bid of a SetKeyword document has the decimals of the money unit in the dialect's decision
+ * row, so the engine gets the amount in the same unit in which the check worked it out.
  */
 #include "adapters/partner/partner_documents.h"
 
 #include <utility>
 #include <vector>
 
+#include "engine/bid_decision.h"
 #include "engine/bump.h"
 #include "engine/engine_types.h"
 #include "platform/numbers.h"
@@ -19,7 +22,7 @@
 namespace halvory::partner {
 namespace {
 
-// The value is held by value, so strings computed in place (to_string, Money) live as long as the
+// The value is held by value, so strings computed in place (to_string, Format) live as long as the
 // vector does.
 struct Attribute {
   const char* name;
@@ -89,6 +92,17 @@
   return element.insert(element.size() - 2, " ");
 }
 
+// <Bid bid=".."/> with the decimals of the engine's money unit. For example, 0.5 in kCents gives
+// <Bid bid="0.50"/>, and 0.121 in kThousandths gives <Bid bid="0.121"/>.
+std::string BidElement(const MoneyUnit& unit, double bid) {
+  // Fewer decimals than the unit has would lose a step over a competitor or round the bid above
+  // the amount decided. More decimals would name an amount the engine has no step for.
+  // Format works in the "C" locale, so the engine always sees a decimal point.
+  return Element("Bid", {{"bid", platform::Format("%.*f", unit.decimals, bid)}});
+}
+
+// <SetKeyword ..><Bid bid=".."/></SetKeyword> as an account operation. The keyword is named by the
+// engine's id where the dialect has an attribute for it, else by its phrase and url.
 std::string SetKeyword(const PartnerDialect& dialect, const RequestValues& values) {
   std::vector<Attribute> keyword;
   if (dialect.setKeywordIdAttribute) {
@@ -100,7 +114,8 @@
   } else {
     keyword = {{"phrase", values.keyword}, {"url", values.domain}};
   }
-  std::string bid = Element("Bid", {{"bid", platform::Money(values.newBid)}});
+  // The unit is the one the check used to compare bids and to step over a competitor.
+  std::string bid = BidElement(dialect.decision->money, values.newBid);
   return AccountRequest(dialect, values, Element("SetKeyword", keyword, bid));
 }
 
